The JSON export of a schedule is put together from string literals that each carry their own share of the syntax: the comma before or after an entry, the escaped quotes of the key, the indentation, the closing bracket. Adding, moving or dropping a key therefore means changing the literals next to it as well, and a slip gives a document that no parser accepts. Rework how the document is written, so that separators, line breaks and closing brackets follow from its structure. Programs read this output, so it must stay the same byte for byte.

`to_json` builds the document in one string, and most statements append a literal that mixes content with syntax. The literal for a task's name is `", \"name\": "`: a separator that belongs to the previous member, a key with escaped quotes, and the colon. The value follows through `json_string`, `json_number` or `std::to_string`, chosen by hand at each call. The text that comes out is correct; the weakness is in what it takes to keep it correct.

The separators follow three different conventions. Top-level members end with their own comma and line break, as in `",\n"` after the file. Members of a task begin with a comma, except `index`, which has none because it comes first. Array entries choose between `",\n    {"` and `"\n    {"` by testing `i`. If I moved `name` ahead of `index`, the object would open with `{, "name"`, and the compiler would have nothing to say about it.

The ends of the two arrays are more fragile still. The tasks array closes with `"],\n"` or `"\n  ],\n"`, and the links array with `"]\n"` or `"\n  ]\n"`. The comma is there in the first pair and missing in the second only because the links come last. A new top-level key after the links would mean changing both literals of the links line, although that line has nothing to do with the new key.

What I want is one place that knows the syntax, and calling code that states only names, values and nesting. A small `JsonWriter` class does that. It keeps the string and the state of the object or array being written: its layout, its depth and whether it is still empty. From these three, `next_entry` derives the comma and the line break, and `nest` derives the closing bracket.

The simplest alternative is a pair of begin and end calls. I decide against it because a forgotten end call compiles and yields a truncated document, which is the same sort of slip I want to rule out. Instead, each nested object or array takes a callable that writes its content, and `nest` appends the closing bracket once that callable returns. The nesting of the document is then the nesting of the C++ blocks, and an unbalanced one does not compile.

Another option is to build a tree of values and serialise it at the end. That would hold the whole schedule a second time in memory, and a schedule can have a great many links. The writer appends straight to the output string, as the present code does, and its own state is one small struct per open level, kept on the call stack by `nest`. A JSON library would be a new dependency, and it would probably not reproduce the present line breaks either.

Those line breaks matter, because the output has to stay identical. `plenwick_eval.cpp` streams the result of `to_json` to standard output, and the tests inspect the returned text. The present layout has a simple rule: members of the outermost object and entries of the arrays each get a line, while `evaluated_at` and each task or link stay on one line. So the caller does not pick a layout. `document` and `array_member` use `line_each`, and `object_member` and `object_item` use `one_line`. The indentation is two blanks per level of depth, which gives the two blanks before `"file"` and the four before a task's brace.

A schedule without tasks or links is the first edge case. Today the tasks line becomes `"tasks": [` followed by `],` and a line break, and the links line `"links": [` followed by `]` and a line break, so both arrays read `[]`. In `nest`, the line break before the closing bracket is appended only if the level is no longer empty, so an array whose callable writes nothing also gives `[]`. The comma after the tasks array now comes from `next_entry` when the `links` key is written, and the bytes come out in the same order.

With one link from task 0 to task 1, named `a` and `b`, with 90 minutes, the present lines give `"links": [`, a line break, four blanks, `{"from": 0, "to": 1, "from_name": "a", "to_name": "b", "minutes": 90}`, a line break, two blanks and `]`. Under the new lines, `object_item` runs at depth 2, so `new_line` appends the same four blanks. The members are joined with `", "`. On leaving the array, the depth is back at 1 before `new_line` runs, which gives the two blanks ahead of the bracket. The closing brace of the document then follows at depth 0, and `document` adds the final line break.

Values need one name instead of three, so that `member` can be a template. I turn the two `json_number` functions into overloads of `json_value` and add one for text and one for `int`. The version for `std::optional` becomes a template that falls back to `null`, which also covers the ends of a link: they are `std::optional<int>` and are tested by hand today. An infinite or NaN double still becomes `null`, because the `std::isfinite` test stays as it is.

Overload resolution deserves a check, since a wrong pick would change the output without any warning. `index`, `beginning_year`, `minutes` and the cast rule are all `int` and match the `int` overload exactly, so they are not printed through `exact_number`. `s.now` is a `double`. `state_name` and `span_name` return `const char*`, which converts to `std::string` and to none of the number types. An `optional` matches only the template, as its other overloads accept no conversion from it.

The members of a task and of a link move into `write_task` and `write_link`, so `to_json` itself reads as an outline of the document. The rule that `start_from` and `start_to` are left out when the span is `SpanKind::none` stays a plain `if` around two `member` calls. That works because no member depends on whether another one follows it. The comment on a link end without a task index moves along with its code.

Two details of the implementation remain. `document` returns a data member of a local object, which the language does not move by itself, so it calls `std::move`, and I include `<utility>` for that. Keys now pass through `json_string` like any other text, which costs a short scan per key. I accept that, since the values beside them are escaped in the same way and it leaves a single function responsible for quoting.

For tests, the useful thing to pin down is the full text rather than fragments of it. One case should compare the whole document for a snapshot with no tasks and no links, where both arrays are `[]`. Another should compare it for two tasks, one of them without a span, and two links, one of them with an unbound end. Together these cover the comma between entries, the break before a closing bracket, the omitted span keys and the `null` of a missing index. Both should hold before the rewrite as well as after it, which makes them a fair check that the bytes do not move.

@@ -4,7 +4,8 @@
  * they are escaped for the format. The calendar goes over the tasks twice: first to collect the
  * years its events start and end in, for which the time zone is described, then to write the
  * events. calendar_event makes the choice in both passes, so the two agree on which tasks count.
- * Every calendar line goes through ics_line, which folds it and ends it.
+ * Every calendar line goes through ics_line, which folds it and ends it. The JSON document goes
+ * through JsonWriter, which sets the commas, the line breaks and the closing brackets.
  */
 #include "cli/exports.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/text_codec.h"
@@ -49,9 +51,15 @@
   return out + "\"";
 }
 
+// A plain value as JSON writes it, chosen by its type.
+std::string json_value(const std::string& utf8) { return json_string(utf8); }
+std::string json_value(int v) { return std::to_string(v); }
 // JSON has no infinity or NaN, so these become null, as does an absent value below.
-std::string json_number(double v) { return std::isfinite(v) ? exact_number(v) : "null"; }
-std::string json_number(const std::optional<double>& v) { return v ? json_number(*v) : "null"; }
+std::string json_value(double v) { return std::isfinite(v) ? exact_number(v) : "null"; }
+template <typename T>
+std::string json_value(const std::optional<T>& v) {
+  return v ? json_value(*v) : "null";
+}
 
 const char* span_name(SpanKind kind) {
   switch (kind) {
@@ -62,6 +70,93 @@
   }
   return "none";
 }
+
+// Writes one JSON document into a string. The caller gives names, values and nesting; the commas,
+// the line breaks and the closing brackets follow from them. The members of the document and the
+// items of an array get a line each; an object inside the document stays on one line.
+class JsonWriter {
+ public:
+  // The whole document: an object whose members body(writer) writes.
+  template <typename Body>
+  static std::string document(const Body& body) {
+    JsonWriter json;
+    json.nest('{', '}', Layout::line_each, [&] { body(json); });
+    json.out_ += '\n';
+    return std::move(json.out_);
+  }
+
+  // A member with a plain value, of any type json_value takes.
+  template <typename T>
+  void member(const char* name, const T& value) {
+    key(name);
+    out_ += json_value(value);
+  }
+
+  // A member that is an object; body() writes its members.
+  template <typename Body>
+  void object_member(const char* name, const Body& body) {
+    key(name);
+    nest('{', '}', Layout::one_line, body);
+  }
+
+  // A member that is an array; body() writes its items.
+  template <typename Body>
+  void array_member(const char* name, const Body& body) {
+    key(name);
+    nest('[', ']', Layout::line_each, body);
+  }
+
+  // An object as the next item of an array; body() writes its members.
+  template <typename Body>
+  void object_item(const Body& body) {
+    next_entry();
+    nest('{', '}', Layout::one_line, body);
+  }
+
+ private:
+  enum class Layout { one_line, line_each };
+
+  // The object or array being written.
+  struct Level {
+    Layout layout = Layout::one_line;
+    size_t depth = 0;
+    bool empty = true;
+  };
+
+  void key(const char* name) {
+    next_entry();
+    out_ += json_string(name) + ": ";
+  }
+
+  // The comma goes before each entry but the first, so none trails the last.
+  void next_entry() {
+    const bool own_line = level_.layout == Layout::line_each;
+    if (!level_.empty) out_ += own_line ? "," : ", ";
+    if (own_line) new_line();
+    level_.empty = false;
+  }
+
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * level_.depth, ' ');
+  }
+
+  template <typename Body>
+  void nest(char open, char close, Layout layout, const Body& body) {
+    const Level outer = level_;
+    out_ += open;
+    level_ = Level{layout, outer.depth + 1, true};
+    body();
+    // An array without items stays "[]".
+    const bool close_below = layout == Layout::line_each && !level_.empty;
+    level_ = outer;
+    if (close_below) new_line();
+    out_ += close;
+  }
+
+  std::string out_;
+  Level level_;
+};
 
 // The report lines as UTF-8, one text; the dashed separator line is left out.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -73,6 +168,37 @@
     text += (text.empty() ? "" : "\n") + display_utf8(line);
   }
   return text;
+}
+
+// The members of a task's object in the JSON document.
+void write_task(JsonWriter& json, const ScheduleSnapshot& s, const TaskSnapshot& t) {
+  json.member("index", t.index);
+  json.member("name", display_utf8(t.name));
+  json.member("earliest_start", known_earliest_start(t));
+  json.member("latest_start", known_latest_start(t));
+  json.member("min_link", known_min_link(t, s.tasks.size()));
+  json.member("max_link", known_max_link(t));
+  json.member("status", known_status_minutes(t));
+  json.member("rule", static_cast<int>(t.rule));
+  json.member("state", state_name(t.rule));
+  json.member("status_text", status_text(t));
+  json.member("status_text_trace", join_lines(t.lines));
+  json.member("span", span_name(t.kind));
+  // Without a span the two keys are left out, not written as null.
+  if (t.kind != SpanKind::none) {
+    json.member("start_from", format_civil(civil_time(s.beginning_year, t.from)));
+    json.member("start_to", format_civil(civil_time(s.beginning_year, t.to)));
+  }
+}
+
+// The members of a link's object in the JSON document.
+void write_link(JsonWriter& json, const LinkSnapshot& l) {
+  // An end without a task index is null, but its name is still written below.
+  json.member("from", l.from);
+  json.member("to", l.to);
+  json.member("from_name", display_utf8(l.from_name));
+  json.member("to_name", display_utf8(l.to_name));
+  json.member("minutes", l.minutes);
 }
 
 // A task with a start the calendar can show, within the years it can write.
@@ -167,50 +293,20 @@
 }
 
 std::string to_json(const ScheduleSnapshot& s, const std::string& evaluated_at) {
-  std::string out = "{\n";
-  out += "  \"file\": " + json_string(display_utf8(s.file)) + ",\n";
-  out += "  \"beginning_year\": " + std::to_string(s.beginning_year) + ",\n";
-  out += "  \"evaluated_at\": {\"local_time\": " + json_string(evaluated_at) +
-         ", \"schedule_minute\": " + json_number(s.now) + "},\n";
-  out += "  \"tasks\": [";
-  for (size_t i = 0; i < s.tasks.size(); ++i) {
-    const TaskSnapshot& t = s.tasks[i];
-    // The comma goes before each entry but the first, so none trails the last.
-    out += i ? ",\n    {" : "\n    {";
-    out += "\"index\": " + std::to_string(t.index);
-    out += ", \"name\": " + json_string(display_utf8(t.name));
-    out += ", \"earliest_start\": " + json_number(known_earliest_start(t));
-    out += ", \"latest_start\": " + json_number(known_latest_start(t));
-    out += ", \"min_link\": " + json_number(known_min_link(t, s.tasks.size()));
-    out += ", \"max_link\": " + json_number(known_max_link(t));
-    out += ", \"status\": " + json_number(known_status_minutes(t));
-    out += ", \"rule\": " + std::to_string(static_cast<int>(t.rule));
-    out += ", \"state\": " + json_string(state_name(t.rule));
-    out += ", \"status_text\": " + json_string(status_text(t));
-    out += ", \"status_text_trace\": " + json_string(join_lines(t.lines));
-    out += ", \"span\": " + json_string(span_name(t.kind));
-    // Without a span the two keys are left out, not written as null.
-    if (t.kind != SpanKind::none) {
-      out += ", \"start_from\": " + json_string(format_civil(civil_time(s.beginning_year, t.from)));
-      out += ", \"start_to\": " + json_string(format_civil(civil_time(s.beginning_year, t.to)));
-    }
-    out += "}";
-  }
-  out += s.tasks.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"links\": [";
-  for (size_t i = 0; i < s.links.size(); ++i) {
-    const LinkSnapshot& l = s.links[i];
-    out += i ? ",\n    {" : "\n    {";
-    // An end without a task index is null, but its name is still written below.
-    out += "\"from\": " + (l.from ? std::to_string(*l.from) : std::string("null"));
-    out += ", \"to\": " + (l.to ? std::to_string(*l.to) : std::string("null"));
-    out += ", \"from_name\": " + json_string(display_utf8(l.from_name));
-    out += ", \"to_name\": " + json_string(display_utf8(l.to_name));
-    out += ", \"minutes\": " + std::to_string(l.minutes) + "}";
-  }
-  out += s.links.empty() ? "]\n" : "\n  ]\n";
-  out += "}\n";
-  return out;
+  return JsonWriter::document([&](JsonWriter& json) {
+    json.member("file", display_utf8(s.file));
+    json.member("beginning_year", s.beginning_year);
+    json.object_member("evaluated_at", [&] {
+      json.member("local_time", evaluated_at);
+      json.member("schedule_minute", s.now);
+    });
+    json.array_member("tasks", [&] {
+      for (const TaskSnapshot& t : s.tasks) json.object_item([&] { write_task(json, s, t); });
+    });
+    json.array_member("links", [&] {
+      for (const LinkSnapshot& l : s.links) json.object_item([&] { write_link(json, l); });
+    });
+  });
 }
 
 std::string to_ics(const ScheduleSnapshot& s, std::time_t stamp) {
